Metafile regions made of several rectangles are not drawn as one shape. When such a region is framed, each rectangle gets its own border, so an L-shaped region shows bars across its inside where its parts meet. A frame thicker than half a rectangle leaves a hole in the middle, and can even paint outside the region. Where rectangles overlap, the shared part drops out of the region altogether. Clipping, filling and framing should treat a region as the union of its rectangles, with the frame following only its real border. Frames that already fit inside a single rectangle should look as they do now.

regionPath turns a wmfPolyRectangle_t into a QPainterPath by adding one box per usable rectangle. When its inset argument is positive, it also adds a second box, shrunk by the record's width and height. regionFrame passes 1 for that argument, sets Qt::OddEvenFill and fills the result. The frame is therefore computed per rectangle, and nothing in it knows that two rectangles belong to the same region.

For a single box this works. For two it does not. Take an upper box of 0..10 by 0..10 and a lower one of 0..20 by 10..20, with width and height 2. The point (5, 9) lies in the upper outer box but outside its inner 2..8 box, so it is painted. The point (5, 11) is painted in the same way by the lower box. The result is a bar four units high across the inside of the L, although y = 10 is not a border there.

The shrunken box has a second problem when the frame is thick. A 0..10 box with width and height 6 gives adjusted corners at 6 and 4, which is an inverted rectangle that still covers 4..6. Odd-even fill then leaves a 2 by 2 hole in a box that should be solid. A box 10 wide and 1 high with a frame of 2 is worse: the inner box runs from y = -1 to y = 2, so it sticks out of the outer one, and the parts sticking out are painted. Rounded regions are probably delivered as many such thin boxes, so this is not an exotic input.

The third weakness is the fill rule of the path itself. regionPath never sets one, and QPainterPath defaults to odd-even. Two boxes at x 0..10 and x 5..15 with the same vertical range lose the strip from 5 to 10, because two boxes cover it. The player probably sends disjoint rectangles most of the time, but the path should mean the union either way. Every box is normalized, so they all wind in the same direction and Qt::WindingFill gives exactly that. The setting belongs in regionPath, so that every user of the path gets it.

For the frame I first need the region's true border. Calling simplified() on the union path merges the boxes and drops the edges they share. What remains is one or more outlines made of horizontal and vertical segments. I then grow each segment by the record's width to the left and right and by its height up and down, collect those boxes in a second winding path, and intersect that path with the region. What survives is the part of the region that lies close enough to a real border.

In the L example, y = 10 between x = 0 and x = 10 is no longer an edge, so (5, 9) and (5, 11) are left alone. The stretch of y = 10 from x = 10 to x = 20 is still a border and gets its two units below it. For the single 0..10 box with a frame of 2, the grown edges cover everything except 2..8, and the intersection is the same ring as before. With a frame of 6, the grown top edge reaches down to 6 and the grown bottom edge up to 4, so together they fill the box.

I considered shifting the region by the frame's extent in four directions and subtracting the overlap. That is shorter, but it only tests points at exactly that distance. With two boxes separated by a gap narrower than the frame, the shifted copy lands in the neighbouring box and part of the border vanishes. Stroking the outline with a pen would need separate horizontal and vertical widths, and its inner joins are hard to reason about once the pen is wider than the box. Growing the segments has neither problem.

There are two details to handle. toSubpathPolygons() may or may not repeat the first point at the end, so I start each walk from the polygon's last point; if the point is repeated, the extra segment only adds a square that its neighbours already cover. An infinite width passes the positive test in regionFrame, and QPainterPath refuses non-finite rectangles, so I cap both extents at CoordinateLimit. Coordinates stay below that limit in magnitude, so borders of that size already meet in the middle.

The cost is more geometry per framed region: roughly one box per outline segment, followed by one path intersection. Only framing pays it, since clipping and filling need nothing beyond the fill rule. The inset parameter has no purpose left, so it goes, along with the comments that describe it.

Tests should pin down the L-shaped region with an unpainted point on each side of the join and a painted one at the outer edge. They should also cover a box framed thicker than half its size, a thin box with nothing painted above or below it, and two overlapping boxes whose common strip is filled. A single box with a thin frame should keep its current pixels.

@@ -6,7 +6,8 @@
  * save and restore. Bitmaps are decoded by readBitmap and owned by the canvas map, keyed by the
  * raw pointer handed to the player. drawBitmap and pattern brushes use them, freeBitmap releases
  * them, and a byte budget caps their total. While the canvas has no painter, as during a scan, no
- * callback draws.
+ * callback draws. Regions arrive as lists of rectangles and are clipped, filled and framed as the
+ * union of those rectangles.
  */
 #include "imageio/WmfDevice.h"
 
@@ -497,9 +498,13 @@
     p.restore();
 }
 
-QPainterPath regionPath(const wmfPolyRectangle_t *r, double inset = 0)
-{
-    QPainterPath path;
+// The region as one shape: the union of its rectangles.
+QPainterPath regionPath(const wmfPolyRectangle_t *r)
+{
+    QPainterPath path;
+    // Every box below is normalized, so all of them wind the same way and a winding fill keeps the
+    // parts that several boxes cover. Odd-even would cut those parts out.
+    path.setFillRule(Qt::WindingFill);
     // Both corner arrays are needed.
     if (!r->TL || !r->BR)
         return path;
@@ -507,14 +512,36 @@
         // Unusable rectangles are skipped one by one; the rest of the region still counts.
         if (!usable(r->TL[i]) || !usable(r->BR[i]))
             continue;
-        const QRectF box = QRectF(pointOf(r->TL[i]), pointOf(r->BR[i])).normalized();
-        path.addRect(box);
-        // inset only acts as a switch: the inner rectangle is shrunk by the record's width and
-        // height. A 0..10 box with width and height 2 gets an inner 2..8 box.
-        if (inset > 0)
-            path.addRect(box.adjusted(r->width, r->height, -r->width, -r->height));
+        path.addRect(QRectF(pointOf(r->TL[i]), pointOf(r->BR[i])).normalized());
     }
     return path;
+}
+
+// The part of a region that lies within the record's width and height of the region's border. Two
+// boxes that share an edge get one border around both, with no bar where they meet.
+QPainterPath framePath(const wmfPolyRectangle_t *r)
+{
+    // Merging the rectangles drops the edges they share, which are not part of the border.
+    const QPainterPath region = regionPath(r).simplified();
+    // No region is larger than twice the limit, so borders of that size already meet in the
+    // middle. The cap also keeps an infinite extent out of the path.
+    const double dx = qMin(double(r->width), CoordinateLimit);
+    const double dy = qMin(double(r->height), CoordinateLimit);
+    // Every edge of the border, grown by the frame's extent to all sides. The grown boxes overlap
+    // at the corners, hence the winding fill.
+    QPainterPath border;
+    border.setFillRule(Qt::WindingFill);
+    const QList<QPolygonF> outlines = region.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        // Starting from the last point covers the closing edge even when it is left implicit.
+        QPointF from = outline.last();
+        for (const QPointF &to : outline) {
+            border.addRect(QRectF(from, to).normalized().adjusted(-dx, -dy, dx, dy));
+            from = to;
+        }
+    }
+    // The grown boxes also reach outside the region; only what lies inside it is the frame.
+    return region.intersected(border);
 }
 
 void regionClip(wmfAPI *api, wmfPolyRectangle_t *r)
@@ -546,11 +573,9 @@
     // The frame needs a positive width and height. The negated tests also reject NaN.
     if (!c.painter || !r->dc || !(r->width > 0) || !(r->height > 0))
         return;
-    QPainterPath frame = regionPath(r, 1);
-    // Odd-even fill of each outer and inner rectangle pair paints only the ring between them. In
-    // the 0..10 example that is a 2-unit border.
-    frame.setFillRule(Qt::OddEvenFill);
-    fillPath(c, *c.painter, r->dc, frame);
+    // A 0..10 box with width and height 2 gets a 2-unit border; with 6 the borders meet and the
+    // whole box is filled.
+    fillPath(c, *c.painter, r->dc, framePath(r));
 }
 
 } // namespace
